When the scripted user gives up on the options dialog, recording the problem and pressing Cancel are spelled out separately at each of the three refusals, so one can be changed without the other. State that pairing once for this dialog, keeping the texts, problem kinds and order unchanged.

Operating frmOptions can go wrong in three ways: the sediment model is not in lsbSedModel, an attribute value is not in its combo box, or the form is still visible after btnSet_Click. Each branch calls Fail with a kind and a text and then form.btnCancel_Click, and the first two also return. The class promises that a form it cannot complete is cancelled and the reason kept in Problem(), but here that promise rests on three copies of the same pair of calls. A new check that forgets the second call would record a problem without pressing Cancel.

I put the pair into a local lambda, cancel, at the top of the function. It has to take the ProblemKind as a parameter, because the two missing values are Usage while a form that stays open after Set is Failure; fixing one kind inside the lambda would change what Kind() reports. A private member function would need a new declaration in the class, which is too much for a helper that only this dialog uses. The lambda returns nothing, so the early exits can be written as return cancel(...) in this void function.

Take a SedModel answer of "Alpha" that is not in the list. At present IndexOf gives -1, Fail receives Usage and a text starting with no sediment model "Alpha" is installed, Cancel is pressed and the function returns before any combo box is handled. With the lambda, the same text is built first as an argument, then Fail and btnCancel_Click run in the same order, and the function returns at the same point. If Set leaves the form visible, the result is still Failure with "the options could not be set", followed by Cancel.

No caller should notice a difference. A test should pin down the kind, the text and a single Cancel for each of the three refusals, and check that after a missing combo value btnSet_Click is never reached.

@@ -187,15 +187,18 @@
 }
 
 void ScriptedUser::Operate(frmOptions& form) {
+    // Every refusal records its reason first and then closes the dialog without changes.
+    const auto cancel = [&](ProblemKind kind, std::string why) {
+        Fail(kind, std::move(why));
+        form.btnCancel_Click();
+    };
     if (m_answers.SedModel) {
         const int index = IndexOf(form.lsbSedModel, *m_answers.SedModel);
         if (index < 0) {
             // A value missing from these lists counts as Usage, unlike the layer and field names
             // above, which count as Failure.
-            Fail(ProblemKind::Usage, fmt::format("no sediment model \"{}\" is installed (installed: {})",
-                                                 *m_answers.SedModel, Offered(form.lsbSedModel)));
-            form.btnCancel_Click();
-            return;
+            return cancel(ProblemKind::Usage, fmt::format("no sediment model \"{}\" is installed (installed: {})",
+                                                          *m_answers.SedModel, Offered(form.lsbSedModel)));
         }
         form.lsbSedModel.ListIndex = static_cast<int16_t>(index);
     }
@@ -213,10 +216,8 @@
         if (!*value) continue;
         const int index = IndexOf(*combo, **value);
         if (index < 0) {
-            Fail(ProblemKind::Usage,
-                 fmt::format("the options offer no {} \"{}\" (choose one of {})", what, **value, Offered(*combo)));
-            form.btnCancel_Click();
-            return;
+            return cancel(ProblemKind::Usage, fmt::format("the options offer no {} \"{}\" (choose one of {})", what,
+                                                          **value, Offered(*combo)));
         }
         combo->Select(static_cast<int16_t>(index));
     }
@@ -226,10 +227,7 @@
     for (const auto& [what, value, combo] : combos) chosen += fmt::format(", {} {}", what, combo->Text);
     Act("options: " + chosen);
     form.btnSet_Click();
-    if (form.Visible()) {
-        Fail(ProblemKind::Failure, "the options could not be set");
-        form.btnCancel_Click();
-    }
+    if (form.Visible()) cancel(ProblemKind::Failure, "the options could not be set");
 }
 
 int ScriptedUser::DecideJunctions(const host::FeatureLayerPtr& pRoadLayer) {
